The restore code spells out two of its rules twice. One is the check that the drive still holds the same backup, by file id and version, with its "Drive changed during restore; retry." refusal. The other is the reading of a record's optional text member, where missing, null and empty count as absent and any other kind is refused. Each pair has to be kept in step by hand, and a drift in the drive check could let a replaced backup through on one path only. State each rule once, and keep results, error texts and their order as they are.

I start with the drive check, because it protects the account's records. restoreCurrentBackup asks getRemoteBackupVersion for the current version and throws a StateError when there is none, when the id differs or when the version differs. restoreFromDrive does the same after its download, comparing versionB with versionA. The three-part condition, the English text and the Greek text are identical in both places; only the variable names differ.

Nothing is wrong in either copy today, so this is not a bug fix. The weakness is that the rule for an unchanged backup has no single home. If someone later compares a further field, or rewords the Greek sentence, they have to know about the second copy. A miss would not fail to compile; it would leave one restore path stricter than the other.

The second pair is less obvious. logServiceRecordMetadata looks up metadata, skips the record when the member is missing or null, throws a FormatError when it is not a string, and skips it again when the string is empty. requireAttachmentFiles goes through the same four steps for attachment_path. The only differences are the key and the two wordings of the error, and these are exactly what a shared function can take as parameters.

For the drive check I want a small coroutine, requireDriveBackupUnchanged, which takes the account and the expected RemoteBackupVersion, reads the current version itself and throws on a mismatch. A plain function that only compares two versions would also work, but each caller would then still need its own awaited read just before the call. In both places that read has no other use: now and versionB are not used again after the comparison. Putting the read and the comparison together leaves each caller with one awaited statement.

Both parameters are taken by value, as saveRestoredBaseline already does with its version. A coroutine that suspends should not depend on references into its caller, and the cost of copying a few strings is small next to a request to the drive. The callers pass existing objects, account together with previewed.version or *versionA, so the awaited call involves no converted temporary. That matters here, because a comment in requireAttachmentFiles records that GCC 12 destroys such a temporary twice.

The position of the check must not move. In restoreFromDrive the second read comes after downloadCurrentText and before the test for a missing current backup. If versionA exists and the file disappears before the download, current is empty and the second read probably finds nothing either, so the user gets the StateError and not the quiet false. Keeping the call at the same point, under the same if (versionA), preserves that. Without a versionA there is still no comparison.

A concrete case: a backup is previewed with id "a" at version "7", and the drive now reports id "a" at version "8". Under the present lines now->version differs from previewed.version.version, and restoreCurrentBackup throws "Drive changed during restore; retry." before any record has changed. Under the new lines expected.version is "7", now->version is "8", and the same StateError with the same two wordings comes out of the awaited call. With "7" on both sides and the same id, both forms continue.

For the text member I want textMemberOrEmpty, which returns a QString and takes the record, the key and the FormatError to throw. An std::optional<QString> would separate an absent member from an empty one, but both callers treat the two alike and continue, so an empty string says all they need. Passing the prepared FormatError keeps the exact English and Greek sentences beside the member they describe. The function throws it as a FormatError, so the type that reaches a handler is unchanged.

Building that error object for every record, even when nothing is wrong, is a small extra cost. It consists of two QStringLiteral values handed to a constructor, which is probably negligible beside handling the record itself. Passing a key and two strings separately would only lengthen the parameter list. In return, each member's string is now converted once and kept in a local, where the present code calls toString again for the empty test and for each later use.

Two records show that the results agree. One with "metadata": 5 passes the lookup and the null test, fails isString and throws "Backup service record metadata is not a text." in both forms. One with "attachment_path": "" gives an empty string and is skipped in both forms, so resolveAttachmentPath is not asked about it. A path such as "documents/a.pdf" still goes into the named optional stored, and if it cannot be resolved the same path ends up in the FileSystemError.

Some conditions stay with the callers on purpose. logServiceRecordMetadata passes over records that are not objects before it looks up a member, while requireAttachmentFiles makes no such test, and I do not want to change what happens to an odd record there. The written.staged(position) test also stays ahead of the lookup, so a staged record's path is still not examined. The comment explaining why both id and version are compared belongs with the comparison, so it moves there, and restoreCurrentBackup keeps only its own example.

The callers need no change, since no public signature is touched; the sign-in restore and the backup screen's restore call the same functions as before. Tests should pin both restore paths against a drive whose file changes in version, changes in id, or disappears between the reads, and expect the same message from each. For the members, a case each for missing, null, empty and a non-text value covers every branch, with the exact FormatError text checked for metadata and for attachment_path. All of these should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -41,6 +41,18 @@
     return document;
 }
 
+// A record's member that may be absent but must be a text when it is there. A missing, null or
+// empty one gives an empty text; a value of another kind throws notAText.
+QString textMemberOrEmpty(const JsonValue& record, const QString& key, const FormatError& notAText)
+{
+    const JsonValue* member = record.find(key);
+    if (!member || member->isNull())
+        return QString();
+    if (!member->isString())
+        throw notAText;
+    return member->toString();
+}
+
 // The service records' metadata, for support: the document is not changed.
 void logServiceRecordMetadata(const JsonValue& document)
 {
@@ -56,13 +68,11 @@
     for (const JsonValue& record : records->items()) {
         if (!record.isObject())
             continue;
-        const JsonValue* metadata = record.find(QStringLiteral("metadata"));
-        if (!metadata || metadata->isNull())
-            continue;
-        if (!metadata->isString())
-            throw FormatError(QStringLiteral("Backup service record metadata is not a text."),
-                              QStringLiteral("Τα στοιχεία εργασίας συντήρησης του αντιγράφου δεν είναι κείμενο."));
-        if (metadata->toString().isEmpty())
+        const QString metadata = textMemberOrEmpty(
+            record, QStringLiteral("metadata"),
+            FormatError(QStringLiteral("Backup service record metadata is not a text."),
+                        QStringLiteral("Τα στοιχεία εργασίας συντήρησης του αντιγράφου δεν είναι κείμενο.")));
+        if (metadata.isEmpty())
             continue;
         // Counts every non-empty metadata but prints only the first three: with five such records,
         // three lines appear and the total below says 5.
@@ -70,7 +80,7 @@
             const JsonValue key = record.value(QStringLiteral("service_key"));
             debugLine(
                 QStringLiteral("  🔍 %1: metadata=%2")
-                    .arg(key.isString() ? key.toString() : QString::fromUtf8(key.serialize()), metadata->toString()));
+                    .arg(key.isString() ? key.toString() : QString::fromUtf8(key.serialize()), metadata));
         }
     }
     debugLine(QStringLiteral("🔄 RESTORE: serviceRecords=%1, με metadata=%2").arg(records->size()).arg(withMetadata));
@@ -94,24 +104,32 @@
         // placed until the database has been written.
         if (written.staged(position))
             continue;
-        const JsonValue& record = records[size_t(position)];
-        const JsonValue* path = record.find(QStringLiteral("attachment_path"));
-        if (!path || path->isNull())
-            continue;
-        if (!path->isString())
-            throw FormatError(QStringLiteral("Backup attachment_path is not a text."),
-                              QStringLiteral("Το attachment_path του αντιγράφου δεν είναι κείμενο."));
-        if (path->toString().isEmpty())
+        const QString path = textMemberOrEmpty(
+            records[size_t(position)], QStringLiteral("attachment_path"),
+            FormatError(QStringLiteral("Backup attachment_path is not a text."),
+                        QStringLiteral("Το attachment_path του αντιγράφου δεν είναι κείμενο.")));
+        if (path.isEmpty())
             continue;
         // A named value: GCC 12 destroys a converted temporary argument of an awaited call twice.
-        const std::optional<QString> stored = path->toString();
+        const std::optional<QString> stored = path;
         // One attachment that cannot be resolved throws here, before either caller has begun to
         // write the database.
         if (!co_await DocumentRecords::resolveAttachmentPath(stored))
             throw FileSystemError(QStringLiteral("Restore attachment missing; database not updated"),
                                   QStringLiteral("Λείπει συνημμένο της επαναφοράς· η βάση δεδομένων δεν άλλαξε"),
-                                  path->toString());
-    }
+                                  path);
+    }
+}
+
+// Asks the drive again and throws unless it still holds the expected backup. Both the id and the
+// version must match: a backup put there as a new file differs in id, one rewritten in place in
+// version.
+QCoro::Task<> requireDriveBackupUnchanged(DriveRestore::Account account, RemoteBackupVersion expected)
+{
+    const std::optional<RemoteBackupVersion> now = co_await GoogleDriveService::getRemoteBackupVersion(account);
+    if (!now || now->id != expected.id || now->version != expected.version)
+        throw StateError(QStringLiteral("Drive changed during restore; retry."),
+                         QStringLiteral("Το Google Drive άλλαξε κατά την επαναφορά· δοκίμασε ξανά."));
 }
 
 // A restore that went through stays restored when the baseline cannot be recorded.
@@ -166,13 +184,8 @@
 
 QCoro::Task<> DriveRestore::restoreCurrentBackup(Account account, CurrentBackup previewed)
 {
-    // Both the id and the version must be the previewed ones: a backup put there as a new file
-    // differs in id, one rewritten in place in version. Previewed at version 7 and found at 8, it
-    // throws before any record has changed.
-    const std::optional<RemoteBackupVersion> now = co_await GoogleDriveService::getRemoteBackupVersion(account);
-    if (!now || now->id != previewed.version.id || now->version != previewed.version.version)
-        throw StateError(QStringLiteral("Drive changed during restore; retry."),
-                         QStringLiteral("Το Google Drive άλλαξε κατά την επαναφορά· δοκίμασε ξανά."));
+    // Previewed at version 7 and found at 8, it throws before any record has changed.
+    co_await requireDriveBackupUnchanged(account, previewed.version);
     // Read before the restore is awaited, so the ready mark at the end goes to the account the
     // restore began with, even if the sign-in changes meanwhile. An empty uid gets no mark.
     const QString uid = CurrentUser::instance().uid();
@@ -226,13 +239,8 @@
     // first version there is nothing to compare, and no baseline is saved at the end.
     const std::optional<RemoteBackupVersion> versionA = co_await GoogleDriveService::getRemoteBackupVersion(account);
     std::optional<CurrentText> current = co_await downloadCurrentText(account);
-    if (versionA) {
-        const std::optional<RemoteBackupVersion> versionB = co_await GoogleDriveService::getRemoteBackupVersion(
-            account);
-        if (!versionB || versionB->id != versionA->id || versionB->version != versionA->version)
-            throw StateError(QStringLiteral("Drive changed during restore; retry."),
-                             QStringLiteral("Το Google Drive άλλαξε κατά την επαναφορά· δοκίμασε ξανά."));
-    }
+    if (versionA)
+        co_await requireDriveBackupUnchanged(account, *versionA);
     // No backup on the drive is an ordinary outcome, told by false; the exceptions are kept for
     // failures.
     if (!current) {
